The stored fields of an inventory item are spelled out three times: once in the names registered with the class, once when an item is saved and once when it is loaded. Nothing ties the three together, so a new field that is added in two places and forgotten in the third still compiles, and players then quietly lose that value from their save record. Describe each stored field in one place that registration, saving and loading all follow. Existing records must read as they do now, and field names, order, fallbacks and the handling of an unset price must stay the same.

An item has six stored fields, and three pieces of code have to agree on them. `classInfoStatic` builds a list of names from `CATEGORY.name` to `PRICE.name` and puts them into `c.storedFields`. `saveFields` writes the same six through their `Field` constants, and `loadFields` reads them back one by one. The comment at the top of the file admits the cost: a new stored field belongs in all three places.

The trouble is how an omission shows up. `ClassInfo::storedFields` is documented as the fields an image stores of an instance, and only an empty list means that whatever `saveFields` writes is kept. So a field that `saveFields` writes but the name list lacks is most likely dropped from the image without any message. A field that is named and saved but not loaded comes back at its default. Both mistakes compile, and both cost a player something in the save record.

What I want is one description per field that holds its name, how it is saved and how it is loaded. Registration, `saveFields` and `loadFields` then each walk the same rows. A field can no longer be in one of the three and missing from another, because a row cannot be half present in the list.

The obstacle is access. `category_`, `price_` and the rest are private, and the header stays as it is, so a free table in the anonymous namespace cannot name them. Access is checked where a member is named, though, and not where a pointer to it is used. `classInfoStatic` is a static member, so its lambda may form `&GenericItem::category_` and pass it to a free helper, which reads and writes through `item.*member`. That is why the rows are filled there, and it is also where the names are needed first.

I considered a visitor template that takes the six members as arguments, called from each function. It would still list the members in `saveFields` and again in `loadFields`, and four of them are plain `int`, so two swapped arguments would compile and mix up a count and an id. Pairing each constant with its member once, as in `intRow(COUNT, &GenericItem::count_)`, leaves one line to get right.

Another possibility is to leave `storedFields` empty, so that whatever `saveFields` writes gets stored. That removes one of the three lists but leaves saving and loading apart, and it changes what the registered class tells the image code. I prefer to keep the names registered exactly as they are, in the same order.

The fields do not all behave alike, and the rows have to preserve that. The four integers go through `intOr` with 0 as the fallback. The description falls back to "TODO: add description" when the record has no text for it. The price is different on both sides: an unset price is not written at all, and a price that is missing, not a number, infinite or NaN leaves `price_` as it was. So I use three small helpers, `intRow`, `textRow` and `optionalRow`, and the comments that explain the price rules move into the last one.

Take an item with category 400, id 1, type 2, count 3, the description "Key" and no price. The present `saveFields` writes category 400, id 1, type_id 2, count 3 and description "Key", in that order, and leaves price out. With the rows, the first five write the same values in the same order, and the price row finds an empty optional and writes nothing.

Now take a record for a default item where category is 400, id is 1, type_id is 2, count is the text "3", description is missing and price is the text "free". Today count becomes 0, the description becomes "TODO: add description", and `price_` stays unset because `isNumber()` is false. The integer row passes the same raw value to the same `intOr`, the text row calls the same `get` with the same fallback, and the optional row applies the same `isNumber` and `isfinite` test. The loaded item is therefore identical.

Initialisation order needs care. The rows live in a static inside `fieldRows()` and not in a plain namespace-scope vector. Another source file may call `classInfoStatic` while its own globals are being initialised, and a global vector here could then be constructed after it had been filled, which would empty it. For the same reason `saveFields` and `loadFields` call `classInfoStatic()` before they walk the rows. After the first call this costs only the check of a static that is already initialised.

I assign the whole list to `fieldRows()` instead of appending to it. `classes().add` treats a duplicate id or name as a programming error, and if that surfaces as an exception, the static `info` is initialised again on the next call. With assignment, a second run replaces the rows, whereas appending would double them. The lambdas capture the `Field` constants by reference, which is safe because those constants live as long as the program. It also means that the `slot` each constant remembers is still shared between saves and loads.

The price of this is an indirect call through `std::function` for each field. An inventory is probably a short list and saves are rare next to frames, so I accept that for the simpler code. Callers see no difference: `GenericItem::create`, `clone` and the comparisons used by the shop and the cloud merge are not involved, and no signature changes.

A test should pin down the agreement itself. It can save an item with a price and check that the keys in the record equal `classInfoStatic().storedFields`, in order. It should also save an item without a price and find no price key, then load both records into default items and compare every getter. A last case loads a NaN price into an item that already has a price and expects the old price to remain, because that is the one rule where a row keeps a value instead of falling back.

@@ -1,13 +1,16 @@
 /*
  * Creates, copies, compares, uses and stores inventory items. create fills a new item and clone
  * goes through it, while a load begins with a default item and lets loadFields fill it. The
- * registered class info names the same six fields that saveFields and loadFields handle, so a new
- * stored field belongs in all three places. Using an item does not touch its count; using
- * equipment calls changeCostume, which writes to the save record.
+ * registered class info, saveFields and loadFields all walk one list with a row per stored field,
+ * so a new stored field needs one more row in classInfoStatic. Using an item does not touch its
+ * count; using equipment calls changeCostume, which writes to the save record.
  */
 #include "persist/generic_item.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "engine/base/log.h"
@@ -26,6 +29,54 @@
 constexpr Field<std::string> DESCRIPTION{"description"};
 constexpr Field<double> PRICE{"price"};
 
+// One stored field: its name for the class info, and what a save and a load do with it.
+struct FieldRow {
+  std::string_view name;
+  std::function<void(const GenericItem&, Table&)> save;
+  std::function<void(GenericItem&, const Table&)> load;
+};
+
+// The rows in stored order, filled by classInfoStatic, which may name the private members. A
+// function, so that the list exists however early the class info is asked for.
+std::vector<FieldRow>& fieldRows() {
+  static std::vector<FieldRow> rows;
+  return rows;
+}
+
+// A whole number; 0 when the record holds no fit one.
+FieldRow intRow(const Field<int>& field, int GenericItem::*member) {
+  return {field.name,
+          [&field, member](const GenericItem& item, Table& out) { field.set(out, item.*member); },
+          [&field, member](GenericItem& item, const Table& in) {
+            item.*member = intOr(field.raw(in), 0);
+          }};
+}
+
+// A text; `fallback` when the record holds none.
+FieldRow textRow(const Field<std::string>& field, std::string GenericItem::*member,
+                 const char* fallback) {
+  return {field.name,
+          [&field, member](const GenericItem& item, Table& out) { field.set(out, item.*member); },
+          [&field, member, fallback](GenericItem& item, const Table& in) {
+            item.*member = field.get(in, fallback);
+          }};
+}
+
+// A number that may be unset. Unset, it is left out rather than written as 0, so that the
+// difference survives a load. A missing, non-numeric, infinite or NaN number is ignored and the
+// member keeps what it had, while the other rows fall back to a default.
+FieldRow optionalRow(const Field<double>& field, std::optional<double> GenericItem::*member) {
+  return {field.name,
+          [&field, member](const GenericItem& item, Table& out) {
+            if (const auto& number = item.*member) field.set(out, *number);
+          },
+          [&field, member](GenericItem& item, const Table& in) {
+            Value number = field.raw(in);
+            if (number.isNumber() && std::isfinite(number.asNumber()))
+              item.*member = number.asNumber();
+          }};
+}
+
 }  // namespace
 
 const ClassInfo& GenericItem::classInfoStatic() {
@@ -33,9 +84,15 @@
   // often this is asked.
   static const ClassInfo* info = [] {
     ClassInfo c{CLASS_ID, "GenericItem", nullptr, [] { return std::make_shared<GenericItem>(); }};
-    for (std::string_view name :
-         {CATEGORY.name, ID.name, TYPE_ID.name, COUNT.name, DESCRIPTION.name, PRICE.name})
-      c.storedFields.emplace_back(name);
+    fieldRows() = {
+        intRow(CATEGORY, &GenericItem::category_),
+        intRow(ID, &GenericItem::id_),
+        intRow(TYPE_ID, &GenericItem::typeId_),
+        intRow(COUNT, &GenericItem::count_),
+        textRow(DESCRIPTION, &GenericItem::description_, "TODO: add description"),
+        optionalRow(PRICE, &GenericItem::price_),
+    };
+    for (const FieldRow& row : fieldRows()) c.storedFields.emplace_back(row.name);
     return classes().add(std::move(c));
   }();
   return *info;
@@ -98,25 +155,13 @@
 }
 
 void GenericItem::saveFields(Table& out) const {
-  CATEGORY.set(out, category_);
-  ID.set(out, id_);
-  TYPE_ID.set(out, typeId_);
-  COUNT.set(out, count_);
-  DESCRIPTION.set(out, description_);
-  // An unset price is left out rather than written as 0, so that the difference survives a load.
-  if (price_) PRICE.set(out, *price_);
+  classInfoStatic();  // the rows are there once the class is registered
+  for (const FieldRow& row : fieldRows()) row.save(*this, out);
 }
 
 void GenericItem::loadFields(const Table& in) {
-  category_ = intOr(CATEGORY.raw(in), 0);
-  id_ = intOr(ID.raw(in), 0);
-  typeId_ = intOr(TYPE_ID.raw(in), 0);
-  count_ = intOr(COUNT.raw(in), 0);
-  description_ = DESCRIPTION.get(in, "TODO: add description");
-  Value price = PRICE.raw(in);
-  // A missing, non-numeric, infinite or NaN price is ignored and price_ keeps what it had, while
-  // the other fields fall back to a default.
-  if (price.isNumber() && std::isfinite(price.asNumber())) price_ = price.asNumber();
+  classInfoStatic();  // as in saveFields
+  for (const FieldRow& row : fieldRows()) row.load(*this, in);
 }
 
 }  // namespace quop
